Reading a session throws a JSON type error when a field is present but has the wrong type. A sign-in body with a numeric token or an `expires_in` of "3600" throws instead of giving no session. So does a stored session whose tokens or `expires_at` are, say, null, although damaged entries are meant to be tolerated. `userId()` has the same problem when the user's `id` is not a string.

Please treat such fields as absent. A body without usable required fields yields no session, a stored session needs only a usable refresh token, and such an `id` reads as empty. Well-formed sessions must read as before.

The code checks that fields are present but not that they have the type it then converts them to. In `sessionFromBody`, `truthy` accepts either a non-empty string or a non-zero number for each of the three required keys. The lines after it are stricter: the two tokens are assigned to `std::string` members, and `expires_in` is read with `get<int64_t>()`. A value can therefore pass the check and still be impossible to convert, and nlohmann::json reports that by throwing `type_error`.

`SessionStore::load` has the same gap in another form. It parses with exceptions off, so malformed text becomes a discarded value and gives `nullopt`. Text that is valid JSON but has a badly typed field gets past `is_object` and `contains("refresh_token")`, and then reaches `stored.value(...)`. That function uses its default only when the key is absent; when the key exists with an incompatible type, it throws. The header promises `nullopt` for a damaged entry, so an exception breaks that contract. `Session::userId` also uses `value("id", "")`, so a null or numeric `id` throws there.

Take a body with `access_token` "a", `refresh_token` "r" and `expires_in` "3600" as a string. Today `truthy` returns true for all three keys, the tokens are copied, and `get<int64_t>()` throws on the string. With the new code `numberAt` returns `nullptr` for `expires_in`, and the function returns `nullopt`. If `expires_in` is the number 3600, there is no `expires_at` and `nowSeconds` is 1000, `expiresAt` is 4600 both before and after.

For the stored side, take `{"access_token": "a", "refresh_token": "r", "expires_at": null}`. Today the read of `expires_at` throws. With the new code the session loads with the access token "a", the refresh token "r" and `expiresAt` 0. I prefer that to rejecting the entry, because the existing comment already says that only the refresh token is required and that a missing access token or expiry becomes "" or 0. A field of the wrong type carries no more information than a missing one. If the refresh token itself is a number, it reads as "" and the existing emptiness check returns `nullopt`.

I considered wrapping both functions in a `try` block that catches `json::exception`. That would stop the exception from escaping, but it would also discard a stored session with a good refresh token merely because its expiry is null. It would also leave `truthy` claiming that a numeric token is acceptable. Converting the string "3600" to a number is another option, but the current code never succeeds with such a body, so accepting it would be a new input format rather than a repair. Two small typed readers state the rule once: `textAt` gives a string or "", and `numberAt` gives a pointer to a numeric value or `nullptr`.

`numberAt` returns the JSON value rather than an `int64_t` for a reason. The present check compares `expires_in` with zero as a `double`, while the later read truncates it. A value of 0.5 therefore passes today and contributes 0 seconds. If the helper truncated first, 0.5 would become 0 and the body would be rejected, which is a change nobody asked for. With the pointer I can keep the `double` comparison and the `int64_t` read separate. It also means that the sum with `nowSeconds` is computed only when the body has no numeric `expires_at`, as now. The pointers refer into `body` and `stored`, which both outlive their use.

In `userId` I can drop the explicit `is_object` test, because `find` on a value that is not an object returns `end()`, so a null `user` still gives "". A non-string `id` now gives the same empty string as a missing one. `AuthClient::currentUserId` already returns "" when there is no session, so an empty id is a value that its callers probably handle. In `load`, the separate `contains("refresh_token")` test becomes redundant, since a missing key reads as "" and reaches the same `nullopt`. The `is_object` guards stay in both parsing functions because `value("user", json::object())` requires an object.

The `user` field keeps its current handling in both functions: it is copied whatever its type, and that read does not throw because the target is `json` itself. The stored keys are also the same, so sessions already on disk load as they do today. The comments on `userId` and on the optional stored fields need to mention wrong types as well as absence.

Tests should pin down a numeric `access_token`, a numeric `refresh_token` and a string `expires_in`, each giving `nullopt` without throwing. On the stored side, a null `expires_at` and a numeric `access_token` should still load with 0 and "", while a numeric `refresh_token` gives `nullopt`. A `user` with a numeric `id` should give an empty `userId()`. It is also worth keeping a case for `expires_in` 0, which is still rejected, and one where a numeric `expires_at` takes precedence over the derived value.

@@ -4,14 +4,21 @@
 namespace quill {
 namespace {
 
-// A key counts only when present and either a non-empty string or a non-zero number; booleans,
-// null, arrays and objects all count as absent, so an expires_in of 0 rejects the whole body.
-bool truthy(const json& body, const char* key) {
-  if (!body.contains(key)) return false;
-  const json& value = body[key];
-  if (value.is_string()) return !value.get<std::string>().empty();
-  if (value.is_number()) return value.get<double>() != 0;
-  return false;
+// The readers below treat a value of the wrong type as absent. json::value does not: it uses its
+// default only for a missing key and throws when the type does not fit.
+
+// The string under key, or "" when there is none.
+std::string textAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The number under key, or nullptr when there is none (a string of digits is not a number). Points
+// into object.
+const json* numberAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number() ? &*found : nullptr;
 }
 
 // The session is kept as one serialized JSON text and the verifier as its raw string, in separate
@@ -21,25 +28,27 @@
 
 }  // namespace
 
-// Empty when user is not an object (a default Session holds null) or has no "id".
-std::string Session::userId() const { return user.is_object() ? user.value("id", "") : ""; }
+// Empty when user is not an object (a default Session holds null) or has no string "id".
+std::string Session::userId() const { return textAt(user, "id"); }
 
 json Session::publicView() const { return {{"user", user}, {"expires_at", expiresAt}}; }
 
 std::optional<Session> sessionFromBody(const json& body, int64_t nowSeconds) {
-  if (!body.is_object() || !truthy(body, "access_token") || !truthy(body, "refresh_token") ||
-      !truthy(body, "expires_in")) {
+  if (!body.is_object()) return std::nullopt;
+  Session session;
+  session.accessToken = textAt(body, "access_token");
+  session.refreshToken = textAt(body, "refresh_token");
+  const json* expiresIn = numberAt(body, "expires_in");
+  // An expires_in of 0 rejects the whole body, just as a missing one does.
+  if (session.accessToken.empty() || session.refreshToken.empty() || !expiresIn ||
+      expiresIn->get<double>() == 0) {
     return std::nullopt;
   }
-  Session session;
-  session.accessToken = body["access_token"];
-  session.refreshToken = body["refresh_token"];
-  int64_t expiresIn = body["expires_in"].get<int64_t>();
   // A numeric expires_at from the body wins; otherwise it is derived, e.g. nowSeconds 1000 with
   // expires_in 3600 gives 4600.
-  session.expiresAt = body.contains("expires_at") && body["expires_at"].is_number()
-                          ? body["expires_at"].get<int64_t>()
-                          : nowSeconds + expiresIn;
+  const json* expiresAt = numberAt(body, "expires_at");
+  session.expiresAt =
+      expiresAt ? expiresAt->get<int64_t>() : nowSeconds + expiresIn->get<int64_t>();
   session.user = body.value("user", json::object());
   return session;
 }
@@ -52,14 +61,15 @@
   // Parsing with exceptions off turns malformed text into a discarded value, which fails is_object
   // below, so a damaged entry gives nullopt instead of throwing.
   json stored = json::parse(*text, nullptr, false);
-  if (!stored.is_object() || !stored.contains("refresh_token")) return std::nullopt;
+  if (!stored.is_object()) return std::nullopt;
   Session session;
-  session.accessToken = stored.value("access_token", "");
-  session.refreshToken = stored.value("refresh_token", "");
-  session.expiresAt = stored.value("expires_at", int64_t{0});
+  session.accessToken = textAt(stored, "access_token");
+  session.refreshToken = textAt(stored, "refresh_token");
+  const json* expiresAt = numberAt(stored, "expires_at");
+  session.expiresAt = expiresAt ? expiresAt->get<int64_t>() : 0;
   session.user = stored.value("user", json::object());
-  // Only the refresh token is required; a stored session lacking the access token or expiry still
-  // loads, with "" and 0.
+  // Only the refresh token is required; a stored session whose access token or expiry is missing
+  // or of the wrong type still loads, with "" and 0.
   if (session.refreshToken.empty()) return std::nullopt;
   return session;
 }
